When a picture that a script asks for cannot be loaded, the error box often names the wrong file or is too vague. A layer animation always blames its ".anm" file, even when the image set it refers to is missing. A face picture always blames the ".gux", even when its mask is missing. The top image and the overlay picture give only the bare name, though each needs two files. For these four, the box should name the file that actually fails, so that a broken installation can be repaired. Which failures close the game must not change, and successful loads must behave as before.

The handlers for layer animations, face pictures, the top image and the overlay picture share one weakness. Each of them calls a load whose answer can leave open which file failed, and then guesses which file to put into the box. The guess is fixed in the handler, so it is right only when the file it assumes happens to be the one that fails.

The layer animation is the clearest case. The load reports LAYER_LOAD_IMAGE_FAILED both for the ".anm" file and for the images of the set, and the handler turns that result into the script's name plus ".anm". The set's name is stored inside the ".anm" file, so it need not match the name in the script. The box can therefore name a file that is present and sound, while the missing one is not mentioned at all.

The face picture needs "<name>.gux" and "<name>.msk", and its load returns 0 when it fails. The handler always says ".gux". The top image also fails when either its picture or its mask fails, and the overlay needs the same two kinds of file. Those two handlers pass the bare script name on, which is not wrong, but it leaves the reader to work out which of the two files to look for.

The program already has what is needed to tell the files apart. check_layer_animation_files, check_face_files, check_overlay_files and check_inset_files go through the files that the matching load or restore would read, leave what is shown alone, and put the failing file's name into a buffer of CHECKED_NAME_BYTES. I run the matching check after a load has failed and use its answer in the box.

I considered making the loads themselves return which file failed. That would be more direct, but it changes signatures that other parts of the program probably use, and it spreads a reporting matter over several scene files. Another option is to run the check before every load. That would read the files twice on each successful load, merely to prepare a message that is almost never shown. Checking after the failure costs the second read only when a box is about to appear anyway.

A check can also pass after a load has failed, for instance when the load ran out of some resource rather than lacking a file. The box must still name something, so the small function file_to_name returns the usual name when the check finds no fault or leaves the buffer empty. The usual name is what the box says today: name plus ".anm" for an animation, name plus ".gux" for a face, and the bare name for the top image and the overlay. The buffer starts empty, so it is never read uninitialised.

Take a script that loads the animation "FIRE", where FIRE.anm is present and names the image set "FLAME", but the set's picture is missing. The load returns LAYER_LOAD_IMAGE_FAILED, and the present handler reports "FIRE.anm". With the check, the failing name comes back for the set, which I expect to read "FLAME.gux", and the box shows that. If FIRE.anm itself is missing, the check fails on that file, so the box still points at the animation file.

For a face called "FACE01" whose picture is present and whose mask is missing, the present handler reports "FACE01.gux", the one file of the two that is fine. The new handler should report "FACE01.msk". An overlay called "FRAME" without its mask is reported today as just "FRAME"; it should then read "FRAME.msk". If its picture is missing instead, the text gains the ".gux" extension. That is a visible change in wording, and an intended one.

The animation check takes a layer number, and that number comes straight from the script's operand. For a number outside 0 to LAYER_COUNT - 1 there is no layer whose files could be at fault, so failing_animation_file returns the ".anm" name at once and does not run the check. In that case the text stays as it is now.

The top image has no check of its own that takes a name. check_inset_files reads an InsetPanel and a TopImage record, as they come from a save. I build both as zeroed locals: the panel stays empty, and the top image gets top_shown set to 1 and the script's name. Passing the live inset_panel instead would be a mistake, because a fault in the panel's own files could then be reported as the top image's. I rely on an empty panel record giving the check nothing to load; the header says that the panel is restored only when it has a name, but this still has to be confirmed in the check itself.

The name field of the TopImage record holds TOP_IMAGE_NAME_BYTES, which is 16 including the terminator. A script name that does not fit cannot be put into the record whole, and checking a shortened name might blame a file that nobody asked for. For such a name the function returns the script's own name, which is today's text. A name that fits is copied into a zeroed field, so it is always terminated.

The inset panel keeps its present message. Its load treats the mask as optional and returns 0 only when the picture cannot be loaded, so ".gux" is already the right answer. Its call still has to change in form, because stop_on_missing_file now takes the whole file name instead of a name and an extension. With names that come complete from a check, a separate extension parameter would only be in the way.

The control flow stays as it is. The animation, the face and the overlay still end in stop_on_missing_script, which closes the game. The top image still goes through show_missing_file, lets the script continue and sets top_image.reserved to 0 afterwards, and top_shown in the live record is still set to 1 only after a successful load. The temporary strings live until the end of the call that receives their c_str(), so no dangling pointer reaches the box.

Tests should capture the message boxes and run each of the four instructions with one file missing at a time. An animation whose set has a different name is the most useful case, because it separates the new text from the old most clearly. For the face, the overlay and the top image, one run without the picture and one without the mask pin down both answers. A failed top image should also be shown to leave the inset panel's record alone, and a top image name of 16 bytes or more should still be reported as the script gives it.

@@ -1,9 +1,11 @@
 // The scene instructions of layer animations, motions, zooms and rotations,
 // the top image, the inset panel, the face picture, the parts images, the
 // overlay picture and the background's stick pan. They decode their
-// operands and call the scene's operations.
+// operands and call the scene's operations; when a picture cannot be loaded
+// they name the file that fails.
 #include <string>
 
+#include "archive/image_loader.h"
 #include "common/script_vars.h"
 #include "platform/big5.h"
 #include "platform/message_box.h"
@@ -32,10 +34,68 @@
     return wait ? INSTRUCTION_YIELD : INSTRUCTION_CONTINUE;
 }
 
-// A picture the game cannot go on without: string 15 with the file, then the close.
-static InstructionResult stop_on_missing_file(const char *name, const char *extension)
-{
-    return stop_on_missing_script((std::string(name) + extension).c_str());
+// A file the game cannot go on without: string 15 with its name, then the close.
+static InstructionResult stop_on_missing_file(const std::string &file)
+{
+    return stop_on_missing_script(file.c_str());
+}
+
+// The loads of animations, faces, overlays and the top image read more than
+// one file but do not say which of them failed. After a failed load the check
+// of the same files tells; it leaves alone what is shown. When the check finds
+// no fault (the load failed for another reason) the usual name stands.
+static std::string file_to_name(int files_load, const char *failed, const std::string &usual)
+{
+    if (files_load || failed[0] == '\0')
+        return usual;
+    return failed;
+}
+
+// An animation: its ".anm", or the image set that the ".anm" names, which may
+// be called differently.
+static std::string failing_animation_file(int layer, const char *name)
+{
+    std::string usual = std::string(name) + ".anm";
+    // Without such a layer no file is at fault.
+    if (layer < 0 || layer >= LAYER_COUNT)
+        return usual;
+    char failed[CHECKED_NAME_BYTES] = "";
+    int files_load = check_layer_animation_files(layer, name, failed);
+    return file_to_name(files_load, failed, usual);
+}
+
+// A face: its picture or its mask.
+static std::string failing_face_file(const char *name)
+{
+    char failed[CHECKED_NAME_BYTES] = "";
+    int files_load = check_face_files(name, failed);
+    return file_to_name(files_load, failed, std::string(name) + ".gux");
+}
+
+// An overlay: its picture or its mask, else the name as the script gives it.
+static std::string failing_overlay_file(const char *name)
+{
+    char failed[CHECKED_NAME_BYTES] = "";
+    int files_load = check_overlay_files(name, failed);
+    return file_to_name(files_load, failed, name);
+}
+
+// The top image: its picture or its mask, else the name as the script gives
+// it. The check reads records, so it gets one made up for this name, and an
+// empty panel: the files of the panel on screen are not in question here.
+static std::string failing_top_image_file(const char *name)
+{
+    std::string usual = name;
+    InsetPanel no_panel = {};
+    TopImage top = {};
+    // A name cut to the record's field could be that of another file.
+    if (usual.size() >= sizeof(top.top_name))
+        return usual;
+    top.top_shown = 1;
+    usual.copy(top.top_name, usual.size());
+    char failed[CHECKED_NAME_BYTES] = "";
+    int files_load = check_inset_files(&no_panel, &top, failed);
+    return file_to_name(files_load, failed, usual);
 }
 
 InstructionResult run_load_layer_animation(const Instruction *ins)  // 0x43
@@ -46,7 +106,7 @@
     if (result == LAYER_LOAD_OK)
         return INSTRUCTION_CONTINUE;
     if (result == LAYER_LOAD_IMAGE_FAILED)
-        return stop_on_missing_file(name, ".anm");
+        return stop_on_missing_file(failing_animation_file(layer, name));
     return stop_on_failed_load(result, layer_animations[layer].set_name);
 }
 
@@ -139,7 +199,7 @@
     if (show_top_image(coordinate(ins, 1, flags, 1), coordinate(ins, 2, flags, 2), name))
         top_image.top_shown = 1;
     else
-        show_missing_file(name);
+        show_missing_file(failing_top_image_file(name).c_str());
     top_image.reserved = 0;
     return INSTRUCTION_CONTINUE;
 }
@@ -159,7 +219,9 @@
 InstructionResult run_face_picture(const Instruction *ins)  // 0x71
 {
     const char *name = ins->strings[0];
-    return load_face_picture(name) ? INSTRUCTION_CONTINUE : stop_on_missing_file(name, ".gux");
+    if (!load_face_picture(name))
+        return stop_on_missing_file(failing_face_file(name));
+    return INSTRUCTION_CONTINUE;
 }
 
 InstructionResult run_free_face_picture(const Instruction *)  // 0x72
@@ -176,7 +238,7 @@
     int x = flags & 1 ? (int16_t)read_script_var((uint16_t)ins->args[0]) : ins->args[0];
     int y = flags & 2 ? (int16_t)read_script_var((uint16_t)ins->args[1]) : ins->args[1];
     if (!load_inset_panel(name, x, y, (uint32_t)ins->args[2]))
-        return stop_on_missing_file(name, ".gux");
+        return stop_on_missing_file(std::string(name) + ".gux"); // the mask is optional
     return INSTRUCTION_CONTINUE;
 }
 
@@ -234,7 +296,9 @@
 InstructionResult run_overlay_picture(const Instruction *ins)  // 0xEA
 {
     const char *name = ins->strings[1];
-    return load_overlay_picture(name, ins->args[0]) ? INSTRUCTION_CONTINUE : stop_on_missing_script(name);
+    if (!load_overlay_picture(name, ins->args[0]))
+        return stop_on_missing_file(failing_overlay_file(name));
+    return INSTRUCTION_CONTINUE;
 }
 
 InstructionResult run_free_overlay_picture(const Instruction *)  // 0xEB
